A role change in CPlaybackTimeDealer can overlap a play-time message or a GetPlaybackTime call on another thread, and the play clock then comes out wrong. A machine that has just become host can keep an offset to the old master, so its playback time stays shifted until the role is next set or the dealer is stopped. A backup that is being switched can briefly answer with time zero. Please make role changes safe against concurrent DealMsg, BackupTick and GetPlaybackTime calls. What a single thread gets must stay the same, in both drive modes.

The dealer keeps three values that only make sense together: m_role, m_keptClock and m_offset. Each one is atomic, so no single load or store can tear. Nothing ties the three together, however. SetConsultResult first calls Stop, which joins the workers and writes zero to m_keptClock and then to m_offset, and only afterwards stores the new role. Between those steps another thread sees cleared clock values under the old role.

That overlap is part of normal use and not a misuse. As far as I know the program, role changes come from the playlist store's consult watcher, while received payloads come from its data worker and GetPlaybackTime is called by the store's own callers. The class also promises that any thread may call any operation. Joining the ticker and the sender therefore protects against the dealer's own threads, but not against these outside callers.

The lasting damage happens in DealMsg. It decides that the machine is a backup, then reads m_keptClock, computes the drift and may store both m_keptClock and m_offset. If the watcher runs Stop in the middle of that and then stores the host role, the late store to m_offset survives. GetPlaybackTime on a host adds m_offset to the local time, so the host now reports a shifted clock.

The zeroing even makes this more likely. Suppose the kept clock is well in step and the message would normally leave it alone. If DealMsg reads m_keptClock just after Stop has cleared it, the drift is the whole received time, which is far above kMaxDriftTicks. The message is then certain to set the clock and the offset, at exactly the moment when the machine is leaving the backup role.

Here is an example with values. Let the local clock read L, and let the master's clock be one hour ahead, which is 36,000,000,000 ticks of 100 ns. With the present lines, DealMsg passes its role check, Stop clears the values, DealMsg stores L + 36,000,000,000 in m_keptClock and 36,000,000,000 in m_offset, and the role becomes host. GetPlaybackTime then returns the local time plus one hour until something calls Stop or SetConsultResult again.

With the new lines only two orders are possible for the same message. Either DealMsg takes the lock first, stores both values, and SetConsultResult then clears them along with storing the role, or SetConsultResult goes first and DealMsg finds the host role under the lock and returns true without storing anything. In both orders m_offset is 0 afterwards and GetPlaybackTime returns the plain local time.

The second symptom is short but just as wrong. While a backup becomes host, GetPlaybackTime can run after m_keptClock has been zeroed and before m_role has changed. It still takes the backup branch and returns 0 ticks, which as a local file time is the start of the year 1601. Under the new lines the same call gets either the old kept clock or the local time, because the clearing and the new role become visible to it in one step.

The remedy is one mutex around the three values as a group. SetConsultResult clears the clock and the offset and stores the role in one locked block, DealMsg checks the role again and applies the time in another, and BackupTick and GetPlaybackTime take the same lock. The atomics stay as they are, because the small getters of the class read them without a lock, and a single value is still safe to read that way.

The mutex needs a home, and Threads is the natural one, since it is already a private structure defined beside the code that uses it. At present it exists only with LinkDrive::OwnThreads, and a null m_threads is what marks manual driving. The race does not depend on who drives the ticks, so the structure now always exists and carries an ownThreads flag. SetConsultResult tests that flag where it used to test the pointer, so manual driving still starts no worker.

Lock order needs care. The ticker runs BackupTick, which now takes the lock. If SetConsultResult or Stop joined the ticker while holding the lock, the two threads would wait for each other for ever. Both therefore call StopWorkers before they lock, and a comment on StopWorkers states the rule. On a worker that was never started this does nothing, so calling it under manual driving is harmless.

I considered cheaper orderings and they do not hold. Storing the role before clearing the values only narrows the zero reading, since a GetPlaybackTime that has already passed its role check can still load the cleared clock, a DealMsg that has already passed its role check can still write the offset later, and a reader could meet the host role with the old offset. Dropping m_offset from the host's answer would hide the shift in GetPlaybackTime, yet the stale offset would remain in the dealer and the zero reading would still be there.

I keep the locked sections short. The trace message in DealMsg moves behind the block and depends on a clockSet flag, so no logging happens while a caller of GetPlaybackTime may be waiting. GetPlaybackTime copies the offset under the lock and asks m_clock for the local time afterwards. DealMsg does call NowLocal inside the block, because the offset belongs to the same moment as the kept clock. This requires that a wall clock never calls back into the dealer, which I expect of any clock.

Results for one thread do not move. A drift of 5,000,000 ticks still leaves the kept clock alone and 5,000,001 still sets it, since the comparison is the same. BackupTick still adds the whole period, and with a period of 200 ms that is 2,000,000 ticks. Stop still leaves the role as it is and puts both values at zero, so a backup after Stop answers from zero as before. A message that loses the race against a change to host returns true, the same answer that a well-sized message gets on a machine that is not a backup.

A test can pin the race down without relying on luck. It needs a wall clock whose NowLocal, when DealMsg calls it, lets a second thread start SetConsultResult with the host role and waits for that thread only for a limited time. Under the present lines the role change can finish inside that wait and the offset is stored afterwards. Under the new lines it has to wait for DealMsg, so after joining, GetOffset must be 0 and GetPlaybackTime must equal the local time. The wait must be bounded, because the role change now cannot complete inside it.

@@ -12,6 +12,7 @@
 #include "PeriodicWorker.h"
 
 #include <array>
+#include <mutex>
 
 namespace {
 // More drift than this between the backup's kept clock and the master's sets the kept clock.
@@ -41,16 +42,28 @@
 }  // namespace
 
 struct CPlaybackTimeDealer::Threads {
+    explicit Threads(playout::LinkDrive drive) : ownThreads(drive == playout::LinkDrive::OwnThreads) {}
+
+    // Ends and joins both workers. Never call it with `lock` held: the ticker takes the lock in
+    // BackupTick and could not finish.
+    void StopWorkers()
+    {
+        ticker.Stop();
+        sender.Stop();
+    }
+
+    const bool ownThreads;  // false: no worker is started, the caller drives the ticks
+    // Held wherever the role, the kept clock and the offset change or are read as one state. Each
+    // is atomic by itself, but a message or a reader must not see one role with another's clock.
+    std::mutex lock;
     playout::link::PeriodicWorker sender;
     playout::link::PeriodicWorker ticker;
 };
 
 CPlaybackTimeDealer::CPlaybackTimeDealer(const platform::IWallClock& clock, playout::NorvaleQueueSet queues,
                                          playout::LinkDrive drive, std::chrono::milliseconds period)
-    : m_clock(clock), m_queues(queues), m_period(period)
+    : m_clock(clock), m_queues(queues), m_period(period), m_threads(std::make_unique<Threads>(drive))
 {
-    if (drive == playout::LinkDrive::OwnThreads)
-        m_threads = std::make_unique<Threads>();
 }
 
 CPlaybackTimeDealer::~CPlaybackTimeDealer()
@@ -61,10 +74,18 @@
 void CPlaybackTimeDealer::SetConsultResult(int role)
 {
     // Both workers stop before the role changes, so no tick of the old role runs under the new
-    // one, and the kept clock starts again from zero.
-    Stop();
-    m_role = role;
-    if (!m_threads)
+    // one.
+    m_threads->StopWorkers();
+    {
+        // The kept clock starts again from zero in the same step that changes the role: a message
+        // still being handled cannot leave its offset to a host, and no reader gets the zeroed
+        // clock of a backup that is becoming something else.
+        std::lock_guard guard(m_threads->lock);
+        m_keptClock = 0;
+        m_offset = 0;
+        m_role = role;
+    }
+    if (!m_threads->ownThreads)
         return;
     if (role == CONSULT_RESULT_BACKUP)
         m_threads->ticker.Start("play clock", m_period, [this] {
@@ -77,12 +98,10 @@
 
 void CPlaybackTimeDealer::Stop()
 {
-    if (m_threads) {
-        m_threads->ticker.Stop();
-        m_threads->sender.Stop();
-    }
+    m_threads->StopWorkers();
     // From zero, the first real time received lies far beyond the drift limit and sets the clock
     // at once.
+    std::lock_guard guard(m_threads->lock);
     m_keptClock = 0;
     m_offset = 0;
 }
@@ -108,9 +127,11 @@
 void CPlaybackTimeDealer::BackupTick()
 {
     // A tick is 100 ns, so a period of 100 ms adds 1,000,000 ticks.
+    const std::int64_t step = std::chrono::duration_cast<std::chrono::milliseconds>(m_period).count() *
+                              platform::kFileTimeTicksPerMillisecond;
+    std::lock_guard guard(m_threads->lock);
     if (m_role == CONSULT_RESULT_BACKUP)
-        m_keptClock += std::chrono::duration_cast<std::chrono::milliseconds>(m_period).count() *
-                       platform::kFileTimeTicksPerMillisecond;
+        m_keptClock += step;
 }
 
 bool CPlaybackTimeDealer::DealMsg(const void* payload, int length)
@@ -134,28 +155,43 @@
                                                                    << " is no time of day");
         return false;
     }
-    const std::int64_t kept = m_keptClock;
-    // Unsigned subtraction of the smaller from the larger cannot overflow, even for values of
-    // opposite sign.
     const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-    const std::uint64_t drift = received >= kept ? u(received) - u(kept) : u(kept) - u(received);
-    // Small differences are left alone so that the clock does not jump with each message: a drift
-    // of 5,000,000 ticks keeps it, 5,000,001 sets it.
-    if (drift > static_cast<std::uint64_t>(kMaxDriftTicks)) {
-        m_keptClock = received;
-        m_offset = static_cast<std::int64_t>(u(received) - u(m_clock.NowLocal().ticks));
+    bool clockSet = false;
+    {
+        std::lock_guard guard(m_threads->lock);
+        // The role may have changed since the check above; the message is then ignored like any
+        // other that reaches a machine that is no backup.
+        if (m_role != CONSULT_RESULT_BACKUP)
+            return true;
+        const std::int64_t kept = m_keptClock;
+        // Unsigned subtraction of the smaller from the larger cannot overflow, even for values of
+        // opposite sign.
+        const std::uint64_t drift = received >= kept ? u(received) - u(kept) : u(kept) - u(received);
+        // Small differences are left alone so that the clock does not jump with each message: a
+        // drift of 5,000,000 ticks keeps it, 5,000,001 sets it.
+        if (drift > static_cast<std::uint64_t>(kMaxDriftTicks)) {
+            m_keptClock = received;
+            m_offset = static_cast<std::int64_t>(u(received) - u(m_clock.NowLocal().ticks));
+            clockSet = true;
+        }
+    }
+    if (clockSet)
         LOG4CPLUS_TRACE(playout::link::Debug(), "Airvane - CPlaybackTimeDealer - DealMsg " << counter
                                                                                          << " play clock set to the master's");
-    }
     return true;
 }
 
 platform::LocalFileTime CPlaybackTimeDealer::GetPlaybackTime()
 {
-    // A backup answers from its kept clock, which counts up from zero until the first accepted
-    // message sets it.
-    if (m_role == CONSULT_RESULT_BACKUP)
-        return platform::LocalFileTime{m_keptClock.load()};
+    std::int64_t offset = 0;
+    {
+        std::lock_guard guard(m_threads->lock);
+        // A backup answers from its kept clock, which counts up from zero until the first accepted
+        // message sets it.
+        if (m_role == CONSULT_RESULT_BACKUP)
+            return platform::LocalFileTime{m_keptClock.load()};
+        offset = m_offset;
+    }
     return platform::LocalFileTime{static_cast<std::int64_t>(static_cast<std::uint64_t>(m_clock.NowLocal().ticks) +
-                                                             static_cast<std::uint64_t>(m_offset.load()))};
+                                                             static_cast<std::uint64_t>(offset))};
 }
